RunProgram applies its time limit and its interrupt only while the child keeps an output open. A program that closes standard output and standard error and then runs on is waited for without a limit. It no longer gets the requested signal, and its standard input is cut off even if part of Stdin is still unwritten. One stuck program can therefore hang the whole test run. The timeout, the interrupt and the feeding of Stdin should apply until the child itself has ended. If no child process can be created, the result should keep Status -1, where today it reports 0.

The loop in RunProgram runs on the condition `outOpen || errOpen`, and everything that supervises the child happens inside it: writing Stdin, sending InterruptSignal and comparing `elapsed` with TimeoutSeconds. Once both outputs report end of file, the loop is over. The code then closes the remaining descriptors and calls `waitpid` with no flags, which blocks until the child ends. The limit is therefore a limit on the outputs and not on the child.

For most programs the two moments nearly coincide, because the kernel closes the outputs as the process exits. They differ when a program closes its own outputs and carries on, for example because it hangs during shutdown. That is the kind of fault a timeout in a test helper exists to catch, and there the present code waits without any bound.

Take a child run as `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with TimeoutSeconds set to 1. Today both outputs close almost at once, the loop ends after a few milliseconds, and `waitpid` blocks for the full 30 seconds. The result then has Status 0 and no timeout text in Err. With the loop running until the child has ended, `elapsed` exceeds 1000 after about a second, SIGKILL goes out, Err receives the `[killed: timeout]` text, and Status is 128 plus 9, which is 137.

The interrupt has the same hole. With InterruptAfterMs at 200 and the same child, the present loop has already finished when 200 ms have passed, so no signal is ever sent. Under the new condition the signal goes out on the first pass at or after 200 ms, and with the default InterruptSignal of 2 the Status is 130.

Standard input suffers more quietly. After the loop, `if (inOpen) close(in[1])` closes the pipe whether or not all of Stdin has been written. With Stdin `abcdefghij`, StdinSplits {4} and a child that closes its outputs and then copies its input to a file, the first piece `abcd` is probably written on the first pass. The outputs then close during the 30 ms pause, and the file ends up with 4 bytes. If the loop keeps going, the second piece is written when the pause is over and the file holds all 10.

The smallest fix would be to put a timed wait after the loop. That would cover the timeout, but the interrupt and the feeding would have to be repeated in a second loop beside the first. I prefer a single loop whose condition is that an output is open or the child has not been reaped. The local `reaped` already exists and guards the final `waitpid`, yet nothing sets it at present, so it is the natural place to record the child's end.

Each pass therefore calls `waitpid` with WNOHANG until it returns something other than 0. A return of 0 means the child is still running. The pid means that its status has been collected, and -1 means that there is nothing to wait for. In the last case `status` keeps its initial 0, which is also what the blocking call leaves behind today.

Collecting the status early brings one new duty. After it, the pid may be given to an unrelated process, so `kill` must not be called with it any more. Both `kill` calls, the one for the interrupt and the one for the timeout, are therefore guarded by `reaped`. Today the child is still uncollected at those points, so the question does not arise.

The loop body carries a lot of state for its descriptors: `inOpen`, `stdinDone`, `written`, `split`, `nextPieceAt`, `outOpen` and `errOpen`, with the read code written out twice. Since the loop now has to treat the case where both outputs are gone and input is still pending, I move the writing side into a small struct and the reading side into another, each owning its descriptor and marking it -1 when closed. The piece logic carries over unchanged: the same split search, the same pause, and the same rule that an error other than EAGAIN counts the rest as written.

KeepStdinOpen needs care. Today a child that closes its outputs and then reads gets end of file even with KeepStdinOpen, because the pipe is closed straight after the loop. If the pipe simply stayed open until the child ended, such a child would wait for input that never comes and run into the timeout. So once both outputs are closed and Stdin has been written in full, the pipe is closed regardless of that option. While an output is open, KeepStdinOpen still holds the pipe open.

The poll wait deserves a thought as well. No descriptor reports the end of the child, so after the outputs close the loop can only look again after a pause. A wait of 20 ms there could add that much to ordinary runs, since a process closes its descriptors slightly before its status can be collected. I use 2 ms in that phase, and keep the 5 ms wait during a split pause and the 20 ms wait otherwise while an output is open.

A descendant that inherited the outputs and outlives the child still keeps the loop going up to the timeout. I leave that as it is, because such a descendant may still be writing output that belongs to the run. At the timeout the text is still appended, no signal goes to the collected pid, and Status is still the child's own exit status.

The result of `fork` matters more now. If it fails, `pid` is -1, the parent closes its copies of the write ends, both outputs report end of file, and `waitpid` fails with `status` still 0, so a run that never started is reported as Status 0. Worse, -1 means every permitted process to `kill` and any child to `waitpid`, so it must not reach a loop that uses both. I return right after the fork in that case, with all six descriptors closed and Status at its default of -1.

Tests should pin down the three cases where the child closes both outputs first: a short timeout giving 137 and the timeout text, InterruptAfterMs giving 130, and a split Stdin arriving whole in a file. A fourth should run such a child with KeepStdinOpen and check that it sees end of file and exits by itself. The existing suites call RunProgram directly and through RunScripted and Inspect, so they already exercise the ordinary path, whose results should stay the same. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Starts a program as a child process with its standard streams on pipes, and collects what it
  * writes and how it ends. RunProgram does the work: it forks, then one poll loop feeds standard
- * input and drains both outputs until they close, and the child is waited for last. Inspect and
+ * input, drains both outputs and watches for the child's end, under one time limit. Inspect and
  * RunScripted build an argument list and options for it, the latter after writing the event script
  * into the folder. The small file helpers let a caller prepare a folder and look at what a run
  * left there.
@@ -45,6 +45,68 @@
   return std::string(buf.data());
 }
 
+namespace {
+
+// The parent's end of the child's standard input, and how far Stdin has been written to it.
+struct StdinFeeder {
+  const RunOptions& Options;
+  int Fd;             // -1 once closed
+  size_t Written = 0;
+  size_t Split = 0;   // the next entry of StdinSplits
+  long NextPieceAt;   // when the piece from Written on may be written
+
+  StdinFeeder(int fd, const RunOptions& options) : Options(options), Fd(fd), NextPieceAt(NowMs()) {
+    fcntl(Fd, F_SETFL, O_NONBLOCK);
+    if (Done() && !Options.KeepStdinOpen) Close();
+  }
+
+  bool Done() const { return Written == Options.Stdin.size(); }
+  bool Due() const { return !Done() && NowMs() >= NextPieceAt; }
+
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  // Writes as much of the current piece as the pipe takes.
+  void WritePiece() {
+    const std::vector<size_t>& splits = Options.StdinSplits;
+    while (Split < splits.size() && splits[Split] <= Written) ++Split;
+    // With 10 bytes and StdinSplits {4}, the first piece ends at 4 and starts the pause; the next
+    // call moves Split to 1 and the piece ends at 10.
+    const size_t pieceEnd = Split < splits.size() ? splits[Split] : Options.Stdin.size();
+    const ssize_t put = write(Fd, Options.Stdin.data() + Written, pieceEnd - Written);
+    if (put > 0) Written += static_cast<size_t>(put);
+    if (Written == pieceEnd && !Done()) NextPieceAt = NowMs() + Options.SplitPauseMs;
+    // An error other than a full pipe, such as EPIPE, counts the rest as written, so feeding stops.
+    if (put < 0 && errno != EAGAIN) Written = Options.Stdin.size();
+    if (Done() && !Options.KeepStdinOpen) Close();
+  }
+};
+
+// The parent's end of one of the child's outputs, and the string that collects it.
+struct OutputDrain {
+  int Fd;   // -1 once closed
+  std::string& Sink;
+
+  bool Open() const { return Fd >= 0; }
+
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  // Reads once, after poll has reported the pipe; the end of file or an error closes it.
+  void Read() {
+    char buf[65536];
+    const ssize_t got = read(Fd, buf, sizeof buf);
+    if (got > 0) Sink.append(buf, static_cast<size_t>(got));
+    else Close();
+  }
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   const std::string dir = options.WorkDir.empty() ? FreshDir() : options.WorkDir;
@@ -54,6 +116,12 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Status stays -1. To kill and waitpid a pid of -1 means every process and any child, so it
+    // must not get as far as the loop.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -85,79 +153,57 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  size_t written = 0;
-  bool inOpen = true;
-  bool stdinDone = options.Stdin.empty();
-  if (stdinDone && !options.KeepStdinOpen) {
-    close(in[1]);
-    inOpen = false;
-  }
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  bool outOpen = true, errOpen = true, interrupted = false;
+  StdinFeeder feeder(in[1], options);
+  OutputDrain outDrain{out[0], result.Out};
+  OutputDrain errDrain{err[0], result.Err};
+  bool interrupted = false;
   const long start = NowMs();
-  size_t split = 0;           // the next entry of StdinSplits
-  long nextPieceAt = start;   // when the piece from `written` on may be written
   int status = 0;
   bool reaped = false;
-  // Ends when both outputs are closed, not when the child exits, so a descendant that inherited
-  // them keeps the loop going up to the timeout.
-  while (outOpen || errOpen) {
+  // Ends when both outputs are closed and the child has ended. A child that closes its outputs and
+  // runs on is still fed, interrupted and held to the timeout; a descendant that inherited them
+  // keeps the loop going up to the timeout.
+  while (outDrain.Open() || errDrain.Open() || !reaped) {
     pollfd fds[3];
     int n = 0;
     int outIndex = -1, errIndex = -1, inIndex = -1;
-    if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIndex = n++; }
-    if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIndex = n++; }
+    if (outDrain.Open()) { fds[n] = {outDrain.Fd, POLLIN, 0}; outIndex = n++; }
+    if (errDrain.Open()) { fds[n] = {errDrain.Fd, POLLIN, 0}; errIndex = n++; }
+    // No descriptor reports the end of the child, which as a rule follows the closing of its
+    // outputs at once, so the wait is short from then on.
+    int waitMs = n == 0 ? 2 : 20;
     // Polled only when a piece is due; a pipe with room is ready at once and would turn the pause
     // into a busy loop.
-    if (inOpen && !stdinDone && NowMs() >= nextPieceAt) { fds[n] = {in[1], POLLOUT, 0}; inIndex = n++; }
-    poll(fds, static_cast<nfds_t>(n), inOpen && !stdinDone && inIndex < 0 ? 5 : 20);
-    char buf[65536];
-    if (outIndex >= 0 && fds[outIndex].revents) {
-      const ssize_t got = read(out[0], buf, sizeof buf);
-      if (got > 0) result.Out.append(buf, static_cast<size_t>(got));
-      else outOpen = false;
-    }
-    if (errIndex >= 0 && fds[errIndex].revents) {
-      const ssize_t got = read(err[0], buf, sizeof buf);
-      if (got > 0) result.Err.append(buf, static_cast<size_t>(got));
-      else errOpen = false;
-    }
-    if (inIndex >= 0 && fds[inIndex].revents) {
-      while (split < options.StdinSplits.size() && options.StdinSplits[split] <= written) ++split;
-      // With 10 bytes and StdinSplits {4}, the first piece ends at 4 and starts the pause; the
-      // next pass moves `split` to 1 and the piece ends at 10.
-      const size_t pieceEnd = split < options.StdinSplits.size() ? options.StdinSplits[split] : options.Stdin.size();
-      const ssize_t put = write(in[1], options.Stdin.data() + written, pieceEnd - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      if (written == pieceEnd && written < options.Stdin.size()) nextPieceAt = NowMs() + options.SplitPauseMs;
-      // An error other than a full pipe, such as EPIPE, counts the rest as written, so feeding
-      // stops.
-      if (put < 0 && errno != EAGAIN) written = options.Stdin.size();
-      if (written == options.Stdin.size()) {
-        stdinDone = true;
-        if (!options.KeepStdinOpen) {
-          close(in[1]);
-          inOpen = false;
-        }
-      }
-    }
+    if (feeder.Due()) { fds[n] = {feeder.Fd, POLLOUT, 0}; inIndex = n++; }
+    else if (!feeder.Done()) waitMs = std::min(waitMs, 5);
+    poll(fds, static_cast<nfds_t>(n), waitMs);
+    if (outIndex >= 0 && fds[outIndex].revents) outDrain.Read();
+    if (errIndex >= 0 && fds[errIndex].revents) errDrain.Read();
+    if (inIndex >= 0 && fds[inIndex].revents) feeder.WritePiece();
+    // KeepStdinOpen holds only while an output is open: a child that reads on after closing both
+    // gets its end of file instead of waiting for the timeout.
+    if (!outDrain.Open() && !errDrain.Open() && feeder.Done()) feeder.Close();
+    // 0 means that the child is still running.
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) != 0;
     const long elapsed = NowMs() - start;
     // The signal goes out at most once. All of Out is searched, so a text that arrives in two
     // reads is still found.
     if (!interrupted && ((options.InterruptAfterMs >= 0 && elapsed >= options.InterruptAfterMs) ||
                          (!options.InterruptOnText.empty() && result.Out.find(options.InterruptOnText) != std::string::npos))) {
       interrupted = true;
-      kill(pid, options.InterruptSignal);
+      // Once the child is reaped, its pid may already belong to another process.
+      if (!reaped) kill(pid, options.InterruptSignal);
     }
     if (elapsed > options.TimeoutSeconds * 1000L) {
-      kill(pid, SIGKILL);
+      if (!reaped) kill(pid, SIGKILL);
       result.Err += "\n[killed: timeout]\n";
       break;
     }
   }
-  if (inOpen) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  feeder.Close();
+  outDrain.Close();
+  errDrain.Close();
+  // Left to do only after a timeout, when SIGKILL has been sent, so this wait is short.
   if (!reaped) waitpid(pid, &status, 0);
   // An exit with 3 gives 3; an end by SIGKILL (9), as after the timeout, gives 137.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
